On the food menu, a dish that is coming soon ignores a tap completely, so a player cannot tell a tile that is not ready from a missed touch. Its badge is also fixed to the last dish, whatever the catalogue says. If another dish has no scene, its tile looks ready but stays dead, and a last dish that opens would still be marked as coming soon.

The badge should appear on every dish that has no scene. Tapping such a tile should visibly move its badge, without a sound, a scene change or a new dish selection. Dishes that open behave as today.

The menu decides in two different ways that a dish is coming soon. The touch code asks `catalogue::dishSwitch(dish)` and skips the dish when the result is `nullptr`. The building code asks nothing: after its loop it creates one `Coming_Soon.png` sprite and adds it to `dishTiles[kDishes - 1]`. The two agree only as long as the last dish is the one without a scene.

The second problem is the silence. In `onDish` the branch for a coming-soon dish is a bare `continue`, so the touch passes the tile and the function ends with `return false`. Nothing on screen changes. This menu is about tapping pictures, so a tile that does nothing reads as a broken tile or a missed tap, even though it carries a badge.

Both problems have the same root, because the state "coming soon" has no single definition here. I put it into one small predicate, `isComingSoon`, which wraps the `dishSwitch` test. The touch loop, the badge and the new answer all use it. The catalogue header describes a null scene as exactly this case, so I am not inventing a second meaning for it.

For the badge, I move the creation into the dish loop, right after the tile and its label are stored. The badge is still added after the label, so it keeps its place in the tile's draw order. Its point stays (73, 242) in the tile's own units. The point becomes a named constant because it now belongs to any tile and not to one particular sprite.

The public member `comingSoonBadge` needs a decision, since it can hold one sprite only and there may now be several. I let it keep the first badge. When the last dish is the only one without a scene, that is the same sprite on the same tile as today. When every dish opens, the member stays `nullptr`, which is right because there is no badge to point to. Code that reads the member has to allow for that if the catalogue ever reaches that state.

To reach the other badges I give each one a name and look it up with `getChildByName` on the tile that was hit. A second array of badges would be more direct, but it would be a new class member and would repeat what the node tree already knows. The lookup happens once per tap on a handful of children, so its cost does not matter. It always finds a badge, because building and answering use the same predicate.

For the answer itself I considered reusing the press of a normal dish: `buttons.mp3`, the tile burst and `pressPulse` on the tile. That is the wrong signal, because on this menu it means that a dish is about to open. Moving only the badge points the player at the part of the picture that explains why nothing opens. I also leave sound out, and effects that are already playing are not stopped.

The motion is a `Spawn` of two sequences over four beats of 0.08 s. One scales the badge to 1.15, holds it for two beats and brings it back to 1. The other tilts it to -8 degrees, swings it over to 8 and returns it to 0. I use `ScaleTo` and `RotateTo` rather than relative actions because they head for fixed end values, so rounding cannot pile up over many taps. A tap that arrives while the badge is still moving is ignored, because a second run on top of the first would make two sets of actions fight over the same scale and rotation.

Order matters where two tiles overlap. If the loop answered a coming-soon tile as soon as it met one, a lower-numbered tile without a scene could take a touch that today opens a later dish. I therefore keep the `continue` in the loop and try the coming-soon tiles only after it has found no dish to open. That way every touch that opens a dish today still opens the same one.

The lock needs the same care. A tapped dish puts an empty `DelayTime` of 0.5 s on `backgroundSprite`, and the dish loop refuses touches while that action runs. The new answer checks the same condition, so a coming-soon tile stays still while another dish is opening. The comment beside the lock speaks of dishes and of one hit test, so it has to mention the answer as well.

Take a tap in the middle of the last tile, assuming that dish has no scene and the background is idle. Under the present lines the loop skips the dish, `onDish` returns false and nothing moves. Under the new lines the loop skips it as well, and then `answerComingSoon` finds the tile under the point and starts the motion, which lasts 0.32 s. `whichDish` keeps its value, the `callThisToRedirect` timer is not started, and `onDish` returns true.

Now take a catalogue in which dish 4 has no scene and dish 6, the last, has one. Under the present lines the badge hangs on dish 6, which opens when tapped, while dish 4 looks ready and ignores the touch. Under the new lines dish 4 carries the badge at (73, 242), `comingSoonBadge` points to it, and a tap on dish 4 moves it. Dish 6 has no badge and opens as before.

The changed return value of `onDish` has no effect further up. `onMenuTouch` drops it and returns false in any case, so the base class still goes on to the more-apps tile after a coming-soon tile has answered. I extend the comment there to say so, because the sentence names only the case of a dish that was hit.

A test should tap the coming-soon tile and check that its badge has one running action, that the tile itself has none, that `whichDish` is unchanged and that `callThisToRedirect` is not scheduled. A second tap during the motion should leave the count at one, and after 0.32 s the badge should be back at scale 1 and rotation 0 within float tolerance. A tap on it just after an opening dish was tapped should leave the badge at rest. It is also worth checking that a dish's tile has a badge exactly when `catalogue::dishSwitch` gives `nullptr` for it, which ties the picture to the route.

@@ -1,12 +1,16 @@
 /*
  * Builds the dish menu from catalogue rows and turns a tap on a tile into a scene change. The base
  * class supplies the garden, the buttons and the listeners, and hands over a touch that hit
- * neither of its buttons. A hit leaves the dish number in the shared whichDish and starts a chain
- * of named timers, callThisToRedirect and then redirToLvls. The last one looks the number up
- * again, so whichDish must keep its value from the tap to the fade.
+ * neither of its buttons. A hit on a dish that opens leaves its number in the shared whichDish and
+ * starts a chain of named timers, callThisToRedirect and then redirToLvls. The last one looks the
+ * number up again, so whichDish must keep its value from the tap to the fade.
+ *
+ * A dish without a scene in the catalogue is coming soon. Its tile wears a badge, and a hit on it
+ * only moves that badge: whichDish and the timers are left alone.
  */
 #include "shell/RecipesLevelscreen.h"
 
+#include <array>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -29,11 +33,56 @@
 
 void playEffect(const std::string& file) { AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// The badge, the tap and the answer to it all ask here, so a tile cannot look ready and stay shut.
+bool isComingSoon(int dish) { return catalogue::dishSwitch(dish) == nullptr; }
+
 // Indexed by a row's place, not by its dish number, and in design units. A dish with place 4
 // stands at (1115, 529) times the two scales.
 constexpr Vec2 kDishSlots[RecipesLevelscreen::kDishes] = {{251, 526},  {546, 527}, {837, 532},
                                                           {1115, 529}, {387, 232}, {679, 232}};
 constexpr Vec2 kMoreAppsTilePoint{984, 258};
+
+// In the tile's own units, as the badge is a child of the tile and takes on its scale.
+constexpr Vec2 kComingSoonBadgePoint{73, 242};
+// Finds the badge again among the children of its tile.
+constexpr const char* kComingSoonBadgeName = "comingSoonBadge";
+// The answer of a badge takes four of these, in seconds.
+constexpr float kAnswerBeat = 0.08f;
+
+Sprite* addComingSoonBadge(Sprite* tile) {
+    Sprite* badge = Sprite::create("Coming_Soon.png");
+    badge->setPosition(kComingSoonBadgePoint);
+    tile->addChild(badge, 0, kComingSoonBadgeName);
+    return badge;
+}
+
+// The badge grows, swings to both sides and comes to rest. Both parts end on fixed values, scale 1
+// and rotation 0, so many taps in a row cannot leave it a little larger or askew.
+Action* comingSoonAnswer() {
+    Sequence* pulse = Sequence::create(ScaleTo::create(kAnswerBeat, 1.15f), DelayTime::create(2 * kAnswerBeat),
+                                       ScaleTo::create(kAnswerBeat, 1.0f));
+    Sequence* swing = Sequence::create(RotateTo::create(kAnswerBeat, -8.0f), RotateTo::create(2 * kAnswerBeat, 8.0f),
+                                       RotateTo::create(kAnswerBeat, 0.0f));
+    return Spawn::create(pulse, swing);
+}
+
+// Moves the badge of the coming-soon tile under the point; false when there is no such tile. It
+// makes no sound, since the button sound means that a dish opens.
+bool answerComingSoon(const std::array<Sprite*, RecipesLevelscreen::kDishes>& tiles, const Vec2& point) {
+    for (int dish = 1; dish <= RecipesLevelscreen::kDishes; ++dish) {
+        Sprite* tile = tiles[dish - 1];
+        if (!isComingSoon(dish) || !isHit(tile, point)) {
+            continue;
+        }
+        Node* badge = tile->getChildByName(kComingSoonBadgeName);
+        // A badge that is still moving finishes first; two answers at once would fight.
+        if (badge->getNumberOfRunningActions() == 0) {
+            badge->runAction(comingSoonAnswer());
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,23 +143,28 @@
         }
         dishTiles[dish - 1] = tile;
         dishLabels[dish - 1] = label;
-    }
-    comingSoonBadge = Sprite::create("Coming_Soon.png");
-    comingSoonBadge->setPosition(73, 242);
-    dishTiles[kDishes - 1]->addChild(comingSoonBadge);
+        if (isComingSoon(dish)) {
+            Sprite* badge = addComingSoonBadge(tile);
+            // The member keeps the first badge; any other is found through its tile.
+            if (comingSoonBadge == nullptr) {
+                comingSoonBadge = badge;
+            }
+        }
+    }
 }
 
 bool RecipesLevelscreen::onMenuTouch(const Vec2& point) {
     // The result is dropped on purpose of the return below: false lets the base go on to the
-    // more-apps tile even after a dish was hit.
+    // more-apps tile even after a dish was hit or a coming-soon tile has answered.
     onDish(point);
     return false;
 }
 
 bool RecipesLevelscreen::onDish(const Vec2& point) {
     for (int dish = 1; dish <= kDishes; ++dish) {
-        // A dish that is coming soon never answers.
-        if (catalogue::dishSwitch(dish) == nullptr) {
+        // The coming-soon tiles wait until after the loop, so that a dish that opens wins where
+        // two tiles overlap.
+        if (isComingSoon(dish)) {
             continue;
         }
         Sprite* tile = dishTiles[dish - 1];
@@ -120,8 +174,9 @@
         }
         AudioEngine::instance().stopAllEffects();
         playEffect("buttons.mp3");
-        // This empty delay is a lock for all dishes, since the hit test above refuses while the
-        // background has an action. Its 0.5 s outlast the 0.4 s from the tap to redirToLvls.
+        // This empty delay is a lock for all tiles, since the hit test above and the coming-soon
+        // answer below are refused while the background has an action. Its 0.5 s outlast the 0.4 s
+        // from the tap to redirToLvls.
         backgroundSprite->runAction(DelayTime::create(0.5f));
         addTileBurst(tile);
         tile->runAction(pressPulse(0.1f, 0.9f));
@@ -129,7 +184,11 @@
         scheduleOnce([this](float) { callThisToRedirect(); }, 0.1f, "callThisToRedirect");
         return true;
     }
-    return false;
+    // This touch opens nothing. While an earlier one is opening a dish, the badges stay still too.
+    if (backgroundSprite->getNumberOfRunningActions() > 0) {
+        return false;
+    }
+    return answerComingSoon(dishTiles, point);
 }
 
 void RecipesLevelscreen::callThisToRedirect() {
